RebuildBody has grown hard to follow. In one run it works out how mass is shared between solid colliders, finds the centre of mass, assembles the compound and sets up every trigger object. The trigger setup largely repeats what AddStaticObject does, and the pose of a trigger relative to its body is computed separately again in PlaceFollowers. A fix to one copy can easily miss the other. We want each of these concerns to live in one place, so that RebuildBody reads as a short sequence where they occur. Simulation results, the public functions and what callers get must stay exactly as they are.

RebuildBody currently mixes two levels of work. Its top level is a sequence: give the body a shape, set the kinematic flag, apply mass, place it, add it, bring its triggers back. Inside that sequence sits a long three-way branch on the number of solids, and the last branch carries the whole derivation of mass shares, principal frame and child offsets. Whoever wants to check the order of the sequence has to read past all of that arithmetic first.

The second problem is repetition. The trigger loop creates a btCollisionObject if there is none, sets shape and flags, fills the tag, sets the user pointer, places the object, adds it and sets inWorld. AddStaticObject does the same things with other flags and another tag, plus friction. The product of body.lastPose and trigger->local also appears both in the trigger loop and in PlaceFollowers, and only PlaceFollowers explains why it starts from lastPose.

These copies agree today, so there is no wrong result to repair. The risk lies in the next change. If the rule for a trigger's pose changed in PlaceFollowers alone, a trigger would sit in one place right after a rebuild and in another after the next move. scene_sync calls RebuildBody for dirty bodies and PlaceFollowers for bodies whose followers moved, so both paths really are in use.

I split the shape work along the steps it already has. MassShares turns volumes into fractions, SetMassFrameFromSolids finds the centre of mass and inertia, AddSolids fills the final compound, and BuildShapeAndMassFrame picks the branch and hands the shape to Bullet. The cases for no solid and for one solid stay inline there, because each is only a few lines and a separate function would just hide them.

Two boxes of volumes 1 and 3 make a good check of the mass part. The present loop collects masses 1 and 3 and a total of 4, then divides to get 0.25 and 0.75. MassShares does the same additions and divisions in the same order, so it returns 0.25 and 0.75 too. With the boxes centred at x = 0 and x = 4, the centre of mass is at x = 3 in both versions, and the inverse of that frame keeps the shapes where their colliders are.

The zero-volume case has to survive the move. If all volumes are zero, total is not greater than zero and each solid gets an equal share, so two such solids get 0.5 each. MassShares computes that equal share once before the loop. It divides by the number of solids, and the function is only reached with at least two of them, so that division is safe.

SetMassFrameFromSolids passes body.centerOfMass and body.inertiaPerMass straight to calculatePrincipalAxisTransform. The present code passes local variables that hold no value yet and copies them over afterwards, so Bullet can only be using them as outputs. Writing directly into the body therefore gives the same result without the copies. The temporary compound is still needed, since the final child offsets depend on a frame that is not known until this call returns.

The order at the end of the shape work matters for lifetime. The Bullet body must be given its new shape before body.shape is reassigned, because that assignment frees the previous compound. I keep both statements together at the end of BuildShapeAndMassFrame, so no caller can separate them. With a single solid, the collider still owns the shape in use and the compound stays empty.

The solids' inWorld flags are now set inside two of the three branches. I move them to a single loop next to body.inWorld, because a solid enters the world only through the body's object. They become true slightly later than before, but the only statements in between finish the shape and hand it over, store kinematicInWorld, set the collision flags and set body.inWorld, and none of them reads a solid's inWorld. The flags are still set before the body is placed and added, so anything consulted while it is added should find them as it does now.

For the own objects I use two steps, PrepareOwnObject and InsertOwnObject, instead of one function that does everything. Static colliders set friction and triggers do not, and the gap between the two steps lets AddStaticObject set it before the object is added, as today. A single function would need either a friction parameter or friction on triggers as well, and the latter would be a change that nobody asked for.

The tag needs some care. Bullet stores only a pointer, so the user pointer must refer to collider.tag and not to the argument passed in. PrepareOwnObject copies the argument into the collider first and then passes the address of that copy. The values stay with the callers because they carry the meaning: a trigger names its owning body and starts with movedByCode false, while a static object has no owner and starts with it true.

FollowerPose becomes the one home of the trigger pose rule. Take a body whose lastPose is at (5, 0, 0) without rotation and a trigger whose local position is (0, 2, 0). The present loop in RebuildBody and the one in PlaceFollowers both give (5, 2, 0), and so does FollowerPose. If the body's centre of mass were at (0, 1, 0), starting from the Bullet body's own transform would give (5, 3, 0), which is the mistake the existing comment warns about. PlaceFollowers now converts lastPose once per trigger instead of once per call, a negligible cost that buys a single definition.

MoveStaticObject and PlaceFollowers also share the pair of setWorldTransform and updateSingleAabb, so MoveOwnObject takes that over. I leave the differences outside it: waking the touching bodies and setting movedByCode belong to static colliders only, and the check of inWorld stays in each caller. Merging those as well would mean passing flags around to describe which caller is asking.

Tests should pin down results, not the new structure. Useful cases are a body with solids of volumes 1 and 3 whose centre of mass lands at three quarters of the distance, one with no solids and one with a single offset solid. Another should place a trigger on a body with an offset centre of mass and compare its pose after a rebuild with its pose after PlaceFollowers. The signatures in the header stay as they are, so registry, scene_sync and rigidbody need no change.

@@ -3,8 +3,9 @@
  * colliders together form the shape of their body's btRigidBody, while each trigger and each
  * collider without a body gets a btCollisionObject of its own. DetachBody takes a body out and
  * marks it dirty; RebuildBody makes its shape, mass, pose and flags anew and puts it back with its
- * triggers. Bullet only borrows the shapes and tags, so they must outlive their use there, and the
- * inWorld flags must stay in step with what was added.
+ * triggers. Triggers and colliders without a body share the helpers that set up, add and move their
+ * own objects. Bullet only borrows the shapes and tags, so they must outlive their use there, and
+ * the inWorld flags must stay in step with what was added.
  */
 #include "engine/physics/detail/body_builder.h"
 
@@ -40,6 +41,73 @@
       return std::make_unique<btCapsuleShapeZ>(radius, cylinder);
   }
   return nullptr;
+}
+
+// The part of the body's mass that each solid carries, in the order of the solids. Mass follows
+// volume, and the shares add up to 1 so that the inertia comes out per unit of mass: volumes 1 and
+// 3 become 0.25 and 0.75.
+std::vector<btScalar> MassShares(const std::vector<ColliderState*>& solids) {
+  std::vector<btScalar> shares;
+  float total = 0;
+  for (const ColliderState* solid : solids) {
+    shares.push_back(solid->geometry.volume());
+    total += shares.back();
+  }
+  // If the total is zero, equal shares avoid a division by zero.
+  const float equal = 1.0f / static_cast<float>(shares.size());
+  for (btScalar& share : shares) share = total > 0 ? share / total : equal;
+  return shares;
+}
+
+// For several solids: the body's frame for Bullet, which is its centre of mass on principal axes,
+// and the inertia in that frame.
+void SetMassFrameFromSolids(BodyState& body) {
+  std::vector<btScalar> shares = MassShares(body.solids);
+  // This temporary compound only serves to find the principal frame; the final child offsets
+  // depend on that frame and cannot be known yet.
+  btCompoundShape placed(false);
+  for (const ColliderState* solid : body.solids) {
+    placed.addChildShape(ToBullet(solid->local), solid->shape.get());
+  }
+  placed.calculatePrincipalAxisTransform(shares.data(), body.centerOfMass, body.inertiaPerMass);
+}
+
+// Fills the compound with the solids, placed relative to the body's centre of mass.
+void AddSolids(const BodyState& body, btCompoundShape& compound) {
+  const btTransform toPrincipal = body.centerOfMass.inverse();
+  for (const ColliderState* solid : body.solids) {
+    // The inverse here cancels the centerOfMass applied to the body's pose, so each shape stays
+    // where its collider is.
+    compound.addChildShape(toPrincipal * ToBullet(solid->local), solid->shape.get());
+  }
+}
+
+// Gives the Bullet body the shape of its solids, and the state the centre of mass and inertia that
+// belong to that shape.
+void BuildShapeAndMassFrame(BodyState& body) {
+  // The bounding-box tree is only worth its upkeep with many children; up to eight are tested one
+  // by one.
+  auto compound = std::make_unique<btCompoundShape>(body.solids.size() > 8);
+  btCollisionShape* shape = compound.get();
+
+  if (body.solids.empty()) {
+    body.centerOfMass = btTransform::getIdentity();
+    body.inertiaPerMass = btVector3(1, 1, 1) / 6.0f;  // a unit cube's
+  } else if (body.solids.size() == 1) {
+    // One shape is its own centre of mass and principal frame, and needs no compound.
+    const ColliderState& solid = *body.solids.front();
+    shape = solid.shape.get();
+    body.centerOfMass = ToBullet(solid.local);
+    shape->calculateLocalInertia(1, body.inertiaPerMass);
+  } else {
+    SetMassFrameFromSolids(body);
+    AddSolids(body, *compound);
+  }
+  // The Bullet body must take the new shape before the next assignment frees the old one. With a
+  // single solid this compound stays empty and unused, and the collider keeps ownership of the
+  // shape in use.
+  body.body->setCollisionShape(shape);
+  body.shape = std::move(compound);
 }
 
 // The swept sphere that keeps a thin, fast body from passing through others in one step.
@@ -60,6 +128,39 @@
   // fits inside it.
   body.setCcdMotionThreshold(smallest);
   body.setCcdSweptSphereRadius(smallest * 0.8f);
+}
+
+// Readies the Bullet object of a trigger or static collider, making it on first use.
+void PrepareOwnObject(ColliderState& collider, int flags, const ObjectTag& tag) {
+  auto& object = collider.object;
+  if (!object) object = std::make_unique<btCollisionObject>();
+  object->setCollisionShape(collider.shape.get());
+  object->setCollisionFlags(flags);
+  // Bullet keeps only the pointer, so it has to point at the collider's own copy of the tag.
+  collider.tag = tag;
+  object->setUserPointer(&collider.tag);
+}
+
+// Adds a prepared object to the world at a world pose.
+void InsertOwnObject(WorldState& world, ColliderState& collider, const btTransform& pose) {
+  collider.object->setWorldTransform(pose);
+  world.AddObject(*collider.object);
+  collider.inWorld = true;
+}
+
+// Moves an object that is in the world to a new world pose.
+void MoveOwnObject(WorldState& world, ColliderState& collider, const btTransform& pose) {
+  collider.object->setWorldTransform(pose);
+  // Refreshes the broadphase box at once, so the object is found at its new place before the next
+  // step.
+  world.world->updateSingleAabb(collider.object.get());
+}
+
+// The world pose of a trigger that follows a body.
+btTransform FollowerPose(const BodyState& body, const ColliderState& trigger) {
+  // Starts from the object's pose because local is relative to it; the Bullet body's own
+  // transform sits at the centre of mass.
+  return ToBullet(body.lastPose) * ToBullet(trigger.local);
 }
 
 }  // namespace
@@ -127,53 +228,7 @@
 void RebuildBody(WorldState& world, BodyState& body) {
   DetachBody(world, body);
   Rigidbody& rb = body.rigidbody;
-  // The bounding-box tree is only worth its upkeep with many children; up to eight are tested one
-  // by one.
-  auto compound = std::make_unique<btCompoundShape>(body.solids.size() > 8);
-  btCollisionShape* shape = compound.get();
-
-  if (body.solids.empty()) {
-    body.centerOfMass = btTransform::getIdentity();
-    body.inertiaPerMass = btVector3(1, 1, 1) / 6.0f;  // a unit cube's
-  } else if (body.solids.size() == 1) {
-    // One shape is its own centre of mass and principal frame, and needs no compound.
-    ColliderState& solid = *body.solids.front();
-    shape = solid.shape.get();
-    body.centerOfMass = ToBullet(solid.local);
-    shape->calculateLocalInertia(1, body.inertiaPerMass);
-    solid.inWorld = true;
-  } else {
-    // Mass follows volume; the body's frame for Bullet is its centre of mass on principal axes.
-    btCompoundShape placed(false);
-    std::vector<btScalar> masses;
-    float total = 0;
-    for (ColliderState* solid : body.solids) {
-      // This temporary compound only serves to find the principal frame; the final child offsets
-      // depend on that frame and cannot be known yet.
-      placed.addChildShape(ToBullet(solid->local), solid->shape.get());
-      masses.push_back(solid->geometry.volume());
-      total += masses.back();
-    }
-    // Shares add up to 1 so that the inertia comes out per unit of mass: volumes 1 and 3 become
-    // 0.25 and 0.75. If the total is zero, equal shares avoid a division by zero.
-    for (btScalar& m : masses) m = total > 0 ? m / total : 1.0f / static_cast<float>(masses.size());
-    btTransform principal;
-    btVector3 inertia;
-    placed.calculatePrincipalAxisTransform(masses.data(), principal, inertia);
-    body.centerOfMass = principal;
-    body.inertiaPerMass = inertia;
-    const btTransform toPrincipal = principal.inverse();
-    for (ColliderState* solid : body.solids) {
-      // The inverse here cancels the centerOfMass applied to the body's pose, so each shape stays
-      // where its collider is.
-      compound->addChildShape(toPrincipal * ToBullet(solid->local), solid->shape.get());
-      solid->inWorld = true;
-    }
-  }
-  body.body->setCollisionShape(shape);
-  // With a single solid this compound stays empty and unused, and the collider keeps ownership of
-  // the shape in use.
-  body.shape = std::move(compound);
+  BuildShapeAndMassFrame(body);
 
   // The kind as built, which IsDynamic reads, so the collision rules agree with Bullet's flags
   // until the next rebuild.
@@ -182,6 +237,8 @@
   if (body.kinematicInWorld) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
   body.body->setCollisionFlags(flags);
   body.inWorld = true;
+  // Solids have no object of their own; they are in the world through the body's.
+  for (ColliderState* solid : body.solids) solid->inWorld = true;
   ApplyMassProperties(body);
 
   body.lastPose = {rb.transform()->position(), rb.transform()->rotation()};
@@ -217,17 +274,11 @@
   body.pendingTorqueImpulse = glm::vec3(0.0f);
 
   for (ColliderState* trigger : body.triggers) {
-    auto& object = trigger->object;
-    if (!object) object = std::make_unique<btCollisionObject>();
-    object->setCollisionShape(trigger->shape.get());
-    object->setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE);
     // The owner tells whether the trigger is awake and keeps it from pairing with its own body;
     // the collider marks it as a trigger.
-    trigger->tag = {&body, trigger, false};
-    object->setUserPointer(&trigger->tag);
-    object->setWorldTransform(ToBullet(body.lastPose) * ToBullet(trigger->local));
-    world.AddObject(*object);
-    trigger->inWorld = true;
+    PrepareOwnObject(*trigger, btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE,
+                     {&body, trigger, false});
+    InsertOwnObject(world, *trigger, FollowerPose(body, *trigger));
   }
   body.simulated = body.body->getWorldTransform();
   body.dirty = false;
@@ -235,30 +286,20 @@
 }
 
 void AddStaticObject(WorldState& world, ColliderState& collider) {
-  auto& object = collider.object;
-  if (!object) object = std::make_unique<btCollisionObject>();
-  object->setCollisionShape(collider.shape.get());
   int flags = btCollisionObject::CF_STATIC_OBJECT;
   if (collider.trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
-  object->setCollisionFlags(flags);
-  object->setFriction(kFriction);
   // Starting as moved makes the object count as awake, so contacts are computed even with a
   // sleeping body.
-  collider.tag = {nullptr, &collider, true};
-  object->setUserPointer(&collider.tag);
+  PrepareOwnObject(collider, flags, {nullptr, &collider, true});
+  collider.object->setFriction(kFriction);
   // Without a body, local is already the world pose.
-  object->setWorldTransform(ToBullet(collider.local));
-  world.AddObject(*object);
-  collider.inWorld = true;
+  InsertOwnObject(world, collider, ToBullet(collider.local));
 }
 
 void MoveStaticObject(WorldState& world, ColliderState& collider) {
   if (!collider.inWorld) return;
   world.WakeTouching(*collider.object);
-  collider.object->setWorldTransform(ToBullet(collider.local));
-  // Refreshes the broadphase box at once, so the object is found at its new place before the next
-  // step.
-  world.world->updateSingleAabb(collider.object.get());
+  MoveOwnObject(world, collider, ToBullet(collider.local));
   collider.tag.movedByCode = true;
 }
 
@@ -271,13 +312,8 @@
 }
 
 void PlaceFollowers(WorldState& world, BodyState& body) {
-  const btTransform pose = ToBullet(body.lastPose);
   for (ColliderState* trigger : body.triggers) {
-    if (!trigger->inWorld) continue;
-    // Starts from the object's pose because local is relative to it; the Bullet body's own
-    // transform sits at the centre of mass.
-    trigger->object->setWorldTransform(pose * ToBullet(trigger->local));
-    world.world->updateSingleAabb(trigger->object.get());
+    if (trigger->inWorld) MoveOwnObject(world, *trigger, FollowerPose(body, *trigger));
   }
   body.followersMoved = false;
 }
